When screen data is lost between the capture engine and the call, the trace says nothing. A tile packet that the call refuses leaves no line. Neither does a single record that gets no packet, does not fit its packet or is refused, and a tile that fails to pack is just as silent. Requests discarded from the queue also go uncounted. Please make these losses visible in the trace, with the result code of each failure and enough detail to tell the cases apart. Whole runs of failing tiles should be summed up. Return values and sending behaviour must stay as they are.

The presenting side has several points where data on its way to the viewer is lost, and at those points the code recovers or returns an error without a word in the trace. Somebody who looks into stale tiles on a viewer can therefore not tell whether a tile had no data, whether no packet was available, or whether the call refused the packet. I want each of these cases to leave a line that names the case and carries its HRESULT.

The least obvious loss is in SendPacket. A refused tile packet makes the code ask the engine for a full frame, but the refusal in r is returned only when startNext is false. When startNext is true, the function carries on past that return, so the caller does not learn about the refusal. Tracing in the callers would therefore miss exactly the refusals that happen in the middle of a frame, and the line has to be written in SendPacket itself.

Its position in the function matters too. ReleaseBuffers follows directly, and it probably resets m_nPacketPos along with the packet, so I trace before that call while the byte count is still valid. I also put it after the block that requests the full frame, which keeps the formatting of the text outside the queue lock taken there. This costs a second test of FAILED(r), which I accept for the shorter time under the lock.

ProcessRequests has a different weakness. It stores what PackTile returns in result, and the next request taken from the queue overwrites that value. An error from one tile in the middle of a run is gone as soon as a later request succeeds. The value is still at hand right after the PackTile call, so that is where I look at it.

One line per failed tile would be the simplest approach there, but a persistent cause such as an exhausted packet pool makes tile after tile fail, and the trace would drown in equal lines. I count instead: the tiles taken, the tiles for which PackTile failed, and the index and result of the first failure. One line after the loop reports all four. The counters are locals, so they start at zero in each run and need no new member in the class.

Take a run of three tiles where the middle one, with index 5, holds no data and the other two pack well. Under the present lines, PackTile returns E_FAIL for tile 5, the third tile then replaces it with a success, and the trace shows nothing. Under the new lines the run ends with "PackTile failed for 1 of 3 tiles, first for tile 5:" followed by E_FAIL in hex. A run without failures adds no line.

The summary says "PackTile failed" and not "tiles lost" on purpose. PackTile passes on the result of its packet handling, so it can probably fail while opening the packet after a tile whose bytes are all packed already. Naming the operation is exact in that case as well, whereas a claim about lost tiles would sometimes be wrong.

A tile without data deserves its own line, because its result alone does not separate it from a packet that could not be obtained: both can be E_FAIL. When GetData fails, I ask the tile for its index and trace that it carries no data. GetData need not have filled index on failure, so GetIndex is the better source. Reserve clears the index, however, so whether the engine sets it again on a tile whose encoding failed still has to be checked; if it does not, the line shows 0. Such a tile appears in the summary too, which I find acceptable for what should be a rare event.

The second special case in PackTile is a tile that is cut in the middle. If a packet is full and the next one cannot be had, remaining is above zero but below length, so part of the tile has been packed and the rest has not. For a tile of 9000 bytes with 4000 of them packed, the present code only asks for a full frame. The new line says that tile was cut short with 4000 of its 9000 bytes packed, and gives the result. A tile that fails before its first payload byte has remaining equal to length and is left to the summary, which avoids the flood described above.

SendSingleRecord has three ways to fail: the pool gives no packet, the packet's buffer is unusable or too small, or the call refuses the packet. Each returns an error and nothing more. I trace in this function and not in whatever calls it, because only here are the three causes distinct. The text gives the record's first byte, which is probably its type, and its length; the second case also gives the buffer's capacity.

The returned values there must not move. Today a null packet with a success code becomes E_OUTOFMEMORY, and a buffer that is too small becomes E_UNEXPECTED, while a real failure code passes through unchanged. I keep that mapping but store it in hr first, so that the traced code and the returned code are the same value. The packet is still released on the second and third paths before the function returns.

DrainRequests discards requests deliberately, so its line is no error report. It is still useful: when tiles go missing around a stop, the count shows that they were waiting and were thrown away. With five waiting requests of which four hold a tile, the text reads "Dropped 5 waiting requests, 4 of them tiles". An empty queue returns S_FALSE before that point and stays silent. The line is formatted under the queue lock, because the size must be read before clear; Trace probably takes no lock that could conflict with it, but that is worth confirming.

All the failure lines need the same eight-digit hex form of an HRESULT, so I add a small helper in the unnamed namespace and do not repeat the arg call with its width, base and fill character in each place. The helper returns a QString that contains no percent sign, so inserting it through arg cannot disturb the other placeholders. Apart from the empty-queue exit, which traces nothing, the texts are built only on a failure or a drain, so the normal sending path gains just a few integer operations and comparisons.

A test should pin the behaviour that must hold still. PackTile with a null tile still gives E_FAIL, a data-less tile still returns its GetData error, and SendSingleRecord's callers still get the code of a delivery that refuses. With a way to collect trace lines, I would add a run with several failing tiles that expects exactly one summary line, and a delivery that refuses a packet in the middle of a frame, which expects the refusal line even though packing goes on.

@@ -34,6 +34,12 @@
 // How long the end of the application waits for such threads: a grab stuck in the X server must
 // not keep a quitting program alive for good.
 constexpr int kExitJoinMs = 10000;
+
+// A result the way the trace shows it.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(zbuint32(hr), 8, 16, QLatin1Char('0'));
+}
 
 void JoinEndingAtExit()
 {
@@ -736,6 +742,11 @@
     engine->AddRef();
     HRESULT result = S_FALSE;
     DisplayContext format;
+    // Failing tiles are summed up in one trace line: a lasting cause fails them by the hundred.
+    int tiles = 0;
+    int tilesFailed = 0;
+    int firstFailedIndex = -1;
+    HRESULT firstFailure = S_OK;
     while (!m_requests.empty()) {
         Request request = std::move(m_requests.front());
         m_requests.pop_front();
@@ -751,6 +762,15 @@
             break;
         case 2:
             result = PackTile(request.tile);
+            ++tiles;
+            if (FAILED(result)) {
+                // The next request overwrites result.
+                if (tilesFailed == 0) {
+                    firstFailure = result;
+                    request.tile->GetIndex(&firstFailedIndex);
+                }
+                ++tilesFailed;
+            }
             request.tile->Release();
             break;
         default:
@@ -761,6 +781,12 @@
     const bool complete = m_bFrameComplete;
     m_queueLock.Unlock();
     engine->Release();
+    if (tilesFailed > 0)
+        Trace(QStringLiteral("PackTile failed for %1 of %2 tiles, first for tile %3: %4")
+                  .arg(tilesFailed)
+                  .arg(tiles)
+                  .arg(firstFailedIndex)
+                  .arg(ResultText(firstFailure)));
     // The frame's last tile is packed: the next frame may come as soon as the link has taken it.
     if (complete)
         SlotTimeout();
@@ -772,14 +798,28 @@
 {
     IPacket *packet = nullptr;
     HRESULT hr = m_pPacketAllocator->Allocate(&packet);
-    if (FAILED(hr) || !packet)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (FAILED(hr) || !packet) {
+        if (SUCCEEDED(hr))
+            hr = E_OUTOFMEMORY;
+        Trace(QStringLiteral("Record %1 (%2 bytes) not sent, the pool gave no packet: %3")
+                  .arg(int(record[0]))
+                  .arg(length)
+                  .arg(ResultText(hr)));
+        return hr;
+    }
     uchar *buffer = nullptr;
     int capacity = 0;
     hr = packet->GetPayloadBuffer(&buffer, &capacity);
     if (FAILED(hr) || capacity < kRecordOffset + length) {
         packet->Release();
-        return FAILED(hr) ? hr : E_UNEXPECTED;
+        if (SUCCEEDED(hr))
+            hr = E_UNEXPECTED;
+        Trace(QStringLiteral("Record %1 (%2 bytes) not sent, its packet holds %3 bytes: %4")
+                  .arg(int(record[0]))
+                  .arg(length)
+                  .arg(capacity)
+                  .arg(ResultText(hr)));
+        return hr;
     }
     WritePacketStart(buffer, kFlagRecordStart | kFlagRecordEnd, zbuint16(kRecordOffset + length));
     std::memcpy(buffer + kRecordOffset, record, size_t(length));
@@ -787,6 +827,11 @@
         packet->SetFlush(true);
     hr = m_pCallDelivery->SendPacket(ChannelData, packet);
     packet->Release();
+    if (FAILED(hr))
+        Trace(QStringLiteral("Record %1 (%2 bytes) refused by the call: %3")
+                  .arg(int(record[0]))
+                  .arg(length)
+                  .arg(ResultText(hr)));
     return hr;
 }
 
@@ -893,6 +938,11 @@
         if (CaptureEngine *engine = m_pEngine.load(std::memory_order_acquire))
             engine->RequestFullFrame();
     }
+    // A caller that goes on with the next packet never gets r: the refusal shows only here.
+    if (FAILED(r))
+        Trace(QStringLiteral("Tile packet of %1 bytes refused by the call: %2")
+                  .arg(m_nPacketPos)
+                  .arg(ResultText(r)));
     ReleaseBuffers();
     if (!startNext)
         return r;
@@ -913,6 +963,8 @@
     bool last = false;
     HRESULT result = tile->GetData(&index, &type, &data, &length, &first, &last);
     if (FAILED(result)) {
+        tile->GetIndex(&index);
+        Trace(QStringLiteral("Tile %1 carries no data: %2").arg(index).arg(ResultText(result)));
         // A tile whose encoding failed carries no data; when it closes its frame, pacing must
         // still go on.
         bool closesFrame = false;
@@ -961,6 +1013,14 @@
                 break;
         }
     }
+    // Part of the tile was packed before the next packet failed. A tile that fails before its
+    // first byte is only counted, by ProcessRequests.
+    if (remaining > 0 && remaining < length)
+        Trace(QStringLiteral("Tile %1 cut short with %2 of its %3 bytes packed: %4")
+                  .arg(index)
+                  .arg(length - remaining)
+                  .arg(length)
+                  .arg(ResultText(result)));
     if (remaining > 0 || (FAILED(result) && last)) {
         // Bytes of this tile never left: the viewer would keep stale tiles.
         CAutoLock lock(&m_queueLock);
@@ -996,9 +1056,16 @@
     CAutoLock lock(&m_queueLock);
     if (m_requests.empty())
         return S_FALSE;
-    for (Request &request : m_requests)
-        if (request.tile)
+    int tiles = 0;
+    for (Request &request : m_requests) {
+        if (request.tile) {
             request.tile->Release();
+            ++tiles;
+        }
+    }
+    Trace(QStringLiteral("Dropped %1 waiting requests, %2 of them tiles")
+              .arg(int(m_requests.size()))
+              .arg(tiles));
     m_requests.clear();
     return S_OK;
 }
